Several network tests start a program and then wait for a line in its output, such as "Server spawned." or "entered the game". When that line never comes, the wait ends silently and the test carries on. The failure then shows up later, in a check about something else, or not at all. A wait that runs out should be reported where it happens, with the missing text and what the program printed. A test whose program never became ready should stop there. The time limits stay at about 30 seconds, and 10 for the recording.

The tests wait for program output with counted loops. Each loop runs up to 300 rounds, or 100 for the recorder, looks for a text with Has(ProgramOutput(...)) and calls Pause(0.1) between looks. The real time limit is therefore a product that the reader has to work out: 300 times 0.1 is 30 seconds, and 100 times 0.1 is 10 seconds. Neither number is written down as a time.

The bigger weakness is what happens at the end of such a loop. It stops either because the text was found or because i reached its limit, and nothing after it tells the two cases apart. The comment above the join wait admits this: running out is not reported there, and a later check fails instead. That is tolerable where a later check looks for the same text, but the waits for "Host Initialized" and "Server spawned.\n" are about readiness, and what follows them simply assumes it.

Take the IPX search. If the server never prints "Server spawned.\n", the present loop makes 300 looks with 300 pauses, then the test types "listen 0", "port" and "slist" into the seeker as if the server were up. The seeker probably finds nothing, so the failure would point at the search. With the new wait, the test stops after about 30 seconds with a message that starts with no "Server spawned. and ends with the server's output.

The successful case hardly changes. If the server prints the line 2.05 seconds after the wait begins, the present loop notices it at the first look after that, roughly a tenth of a second later at most. The new wait also looks every 0.1 seconds, so it returns at practically the same moment. I keep that interval because it is short enough for these tests, and nothing in them calls for a finer one.

I want one function that takes the limit in seconds, the program and the text, so that a call reads as a sentence: PrintsWithin(30, server, "entered the game"). It returns testing::AssertionResult rather than bool. With a plain bool, each caller would have to append the output by hand, and googletest would only say that a value was false. An AssertionResult carries its own explanation, and the function already holds the output it last looked at, so the message shows exactly the text in which the search failed.

A helper that returns nothing would remove the repetition but keep the silence, which is the actual fault. A helper that calls FAIL() itself does not work well either, because a fatal failure in a called function returns only from that function, and the test would go on unless each caller checked for it. Leaving ASSERT_TRUE or EXPECT_TRUE to the test keeps that decision visible at the place where it matters.

The decision differs between the waits. For readiness I use ASSERT_TRUE: typing commands into a second server that has not initialized, or connecting a client to a server that has not spawned its map, teaches nothing. Stopping early is safe for the child processes, because the Stopping object exists precisely so that started programs end with the test, also when an assertion ends it early.

For the two joins and the recorder's "removed" I use EXPECT_TRUE. After those waits the tests still finish the client or type "quit", collect the output and examine it, and those later results help to explain a failure. Continuing also matches what happens today. The price is that a missing join is probably reported twice, once at the wait and once by the later check, which I accept. At the joins I also append the client's output, since the server's output alone may not say why a client stayed away.

The end of the time limit needs some care. In the present loop, a text printed during the last pause is never looked at: i becomes 300, the comparison fails first, and Has is not called again. That is harmless while the result is ignored, but it would be a false failure once the result counts. So the function reads the clock before it reads the output, and only a look that began at or after the deadline may give up. There is therefore always one look after the full time has passed.

The limit is now measured instead of counted. Today, 300 pauses of 100 milliseconds take at least 30 seconds, and reading the output adds to that. With a deadline on steady_clock, the reading time is part of the 30 seconds, and only the last pause and look can run over. On a very slow machine the total wait can thus be slightly shorter than before. I think that is right for a limit stated in seconds, and steady_clock keeps it independent of changes to the system time.

The texts themselves stay as they are, including the newline at the end of "Server spawned.\n", which makes the wait last until the whole line is out. In a failure message this newline puts the closing quotation mark on the next line, which is slightly ugly but still clear. Nothing about how the programs are started or what is typed into them needs to change, and the function needs only the clock and the googletest types that the tests can already use.

The tests themselves pin the behaviour down. Each wait must still succeed with the programs as they are, and the two readiness texts deserve particular attention, because a missing one now fails a test that could have gone on before. The code already treats both texts as the sign of readiness, so I expect them to arrive well inside 30 seconds. A useful check by hand is to misspell one text temporarily and confirm that the failure names it and shows the program's output.

@@ -145,6 +145,29 @@
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000))); }
+
+// Waits until the program has printed the text. If the time runs out first, the result is a
+// failure that names the text and shows what the program printed instead. Use it with ASSERT_TRUE
+// where the rest of the test makes no sense without the text, and with EXPECT_TRUE where the later
+// checks still help to explain the failure.
+testing::AssertionResult PrintsWithin(double seconds, const RunningProgram& p, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    for (;;) {
+        // The clock is read before the output, so the last look begins after the deadline and a
+        // text printed during the last pause still counts.
+        const bool last = Clock::now() >= deadline;
+        const std::string output = ProgramOutput(p);
+        if (Has(output, text))
+            return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" within " << seconds << " seconds in:\n"
+                   << output;
+        Pause(0.1);
+    }
+}
 
 // Programs a test started stop with it, also when an assertion ends the test early.
 struct Stopping {
@@ -265,10 +288,11 @@
     ASSERT_TRUE(StartProgram(&client, "kestrane-soft",
                              {"-noassocdem", "-noiplog", "-ip", "127.0.0.1", "-port", std::to_string(FreeUdpPort()),
                               "+ks_password", "731913", "+connect", "127.0.0.1:" + std::to_string(port)}));
-    // Gives the client 300 rounds of 0.1 seconds to join. Running out is not reported here; the
-    // check for "entered the game" below fails instead.
-    for (int i = 0; i < 300 && !Has(ProgramOutput(server), "entered the game"); i++)
-        Pause(0.1);
+    // A client that does not join in time is reported here with the output of both programs. The
+    // test still goes on, as the checks below show how far the client came.
+    EXPECT_TRUE(PrintsWithin(30, server, "entered the game"))
+        << "the client printed:\n"
+        << ProgramOutput(client);
     FinishProgram(client, 1);
     Type(server, "quit\n");
     ProgramResult r = FinishProgram(server, 30);
@@ -289,8 +313,7 @@
     ASSERT_TRUE(StartProgram(&second, "kestrane-soft",
                              {"-dedicated", "-noassocdem", "-noiplog", "-ip", "127.0.0.1", "-port",
                               std::to_string(FreeUdpPort())}));
-    for (int i = 0; i < 300 && !Has(ProgramOutput(second), "Host Initialized"); i++)
-        Pause(0.1);
+    ASSERT_TRUE(PrintsWithin(30, second, "Host Initialized"));
 
     std::string target = "127.0.0.1:" + std::to_string(port);
     Type(second, "test2 " + target + "\n");
@@ -327,8 +350,7 @@
     // own output tells when it is ready.
     ASSERT_TRUE(StartProgram(&server, "kestrane-gl", a));
     ASSERT_TRUE(StartProgram(&seeker, "kestrane-soft", b));
-    for (int i = 0; i < 300 && !Has(ProgramOutput(server), "Server spawned.\n"); i++)
-        Pause(0.1);
+    ASSERT_TRUE(PrintsWithin(30, server, "Server spawned.\n"));
 
     // The seeker stops listening and looks on the server's port.
     Type(seeker, "listen 0\nport " + std::to_string(port) + "\nslist\n");
@@ -357,8 +379,7 @@
     ASSERT_TRUE(StartProgram(&server, "kestrane-gl",
                              {"-dedicated", "-noassocdem", "-noiplog", "-ipx", "-noudp", "-port", std::to_string(port),
                               "+developer", "1", "+map", "start"}));
-    for (int i = 0; i < 300 && !Has(ProgramOutput(server), "Server spawned.\n"); i++)
-        Pause(0.1);
+    ASSERT_TRUE(PrintsWithin(30, server, "Server spawned.\n"));
     // The server's node is 02 00 and its process number.
     char address[64];
     // The node is twelve hex digits: process number 4660 gives 020000001234. The server must
@@ -367,8 +388,9 @@
     ASSERT_TRUE(StartProgram(&client, "kestrane-soft",
                              {"-noassocdem", "-noiplog", "-ipx", "-noudp", "-port",
                               std::to_string(FreeUdpPort() ^ 0x8000), "+connect", address}));
-    for (int i = 0; i < 300 && !Has(ProgramOutput(server), "entered the game"); i++)
-        Pause(0.1);
+    EXPECT_TRUE(PrintsWithin(30, server, "entered the game"))
+        << "the client printed:\n"
+        << ProgramOutput(client);
     FinishProgram(client, 1);
     Type(server, "quit\n");
     ProgramResult r = FinishProgram(server, 30);
@@ -400,8 +422,7 @@
     // first; then come sequence number 0 and the one-byte message 2, the disconnect.
     client.Send(fresh, Bytes{0x00, 0x10, 0x00, 0x09, 0, 0, 0, 0, 2});
     // The disconnect has to be handled before "quit", or it would be missing from the recording.
-    for (int i = 0; i < 100 && !Has(ProgramOutput(recorder), "removed"); i++)
-        Pause(0.1);
+    EXPECT_TRUE(PrintsWithin(10, recorder, "removed"));
     Type(recorder, "quit\n");
     ProgramResult recorded = FinishProgram(recorder, 30);
     EXPECT_EQ(recorded.status, 0) << recorded.output;
